When a helper sends one line that is not valid UTF-8, the daemon treats it as a broken connection. It logs a socket read error and gives "lost connection to helper (socket read error)" as the reason the helper went, although the connection is fine. A line that is valid text but not a readable message is only dropped and counted.

A line that is not UTF-8 should be treated the same way. It should be dropped, logged within the usual limit and counted with the other refused lines, so the helper is ended as a protocol error only once there are too many. Real socket errors should be reported as they are today.

The reader loop has two ways of dealing with a bad line, and which one applies depends on where the fault is found. If the line arrives as text but does not parse, or is not a message the helper may send, it goes through `log_refused` and a counter. The loop then carries on until the counter reaches `kMaxRefusedHelperLines`. If `line.ok()` is false, the loop assumes that the read itself failed.

That assumption is wrong in one case. The line reader also returns an error for a line that is complete but not valid UTF-8. The branch first checks whether the link is already ending or cut, then asks `end_for_line`, which handles a line that is too long or left unfinished. Neither applies here, so control falls through to "error reading from helper socket" and `exit_reason` becomes `kLostConnection`. Nothing is wrong with the socket, yet the log and the exit reason both say there is.

The consequence is larger than a misleading text. This path records a lost connection without calling `in.link->end`, so the daemon gives up reading a helper that it has not ended. The helper process is probably still running at that point, while the server is told that it went away. The helper also loses its session for a single bad line, whereas it may send several lines of broken JSON first.

The line reader already distinguishes the cases. Its `fault()` is `too_long`, `unfinished` or `stream` for the other failures and stays at `none` for the UTF-8 error. By the time it reports that error it has moved past the line, so the next call to `next()` starts cleanly at the following one. That makes it safe to continue, and I can recognise the case from `Fault::none` in a small function, `not_text`. Matching the error's message text would also work, but it would tie the reader to wording owned by another component.

I considered calling `in.link->end` with a protocol error at the first such line. It would be simpler and would also make the reason truthful. However, a line that is not UTF-8 is no worse than one that is not JSON: in both cases the line boundary is known and the message is useless. Tolerating one and ending the helper for the other would keep the inconsistency that causes the problem, so both should draw on the same allowance.

Sharing the allowance means that two branches need the same count and the same closing text. I move them into a small class, `RefusedLines`, whose `tolerate` method adds one and returns true while the helper may go on. When the limit is reached, it ends the link with `CloseReason::ProtocolError` and returns false. The threshold and the message are the ones the refused branch has now, so lines that were already refused are treated as before.

Logging needs its own function, because `log_refused` reports a kind and a size, and the line reader hands back neither for such a line. Passing zero bytes would put a false number in the log. `log_not_text` therefore gives only the session id and, when earlier ones were held back, the repeat count. It goes through `HelperLogLimit` like the other refusals, under a key of its own, so a run of these lines cannot flood the log.

Take a helper that sends a line containing the byte 0xFF and then its normal close message. Today the first line sets `exit_reason` to "lost connection to helper (socket read error)", and the close message is never read. With the new lines, the first is logged as not valid UTF-8, the count becomes 1, 1 is below the limit of 16, and the loop reads the close message. Now take ten lines of broken JSON followed by six that are not UTF-8. Today the eleventh line is taken for a lost connection. Afterwards the sixteenth line ends the helper with "helper sent 16 lines that do not read as messages of its session".

Two edge cases matter. A replaced helper must not go on being read because of a bad line, so the new branch checks `in.fate->replaced` before it logs or counts anything. The checks for an ending or cut link stay ahead of it, so a reason the daemon has already recorded is not overtaken. If the bad line is the last thing in the stream, the next read reports the end of the stream in the ordinary way.

A test should send one line with an invalid byte followed by a valid message, and check that the message reaches the server. A second should mix broken JSON with invalid UTF-8 up to the limit, and check for the protocol error and its count. A third should reset the socket and confirm that the exit reason is still `kLostConnection`, because `Fault::stream` must not be mistaken for bad text.

@@ -170,6 +170,19 @@
                                 {"repeated", held_back});
                   }
               });
+}
+
+// The same for a line that is not UTF-8: the line reader hands none of it over, so neither its kind nor its size is
+// known.
+void log_not_text(HelperLogLimit& log, const std::string& session_id) {
+    log.offer("refused:not_utf8", [id = session_id](uint64_t held_back) {
+        if (held_back == 0) {
+            TARQ_WARN(kTarget, "helper sent a line that is not valid UTF-8", {"session_id", display(id)});
+        } else {
+            TARQ_WARN(kTarget, "helper sent a line that is not valid UTF-8", {"session_id", display(id)},
+                      {"repeated", held_back});
+        }
+    });
 }
 
 constexpr std::string_view kUnparseable = "helper sent an unparseable line";
@@ -299,6 +312,30 @@
     return false;
 }
 
+// Whether the last read failed only because its line is not UTF-8: the connection is sound, the line has been taken
+// off it whole, and the next one can be read.
+bool not_text(const ReaderInputs& in) {
+    const auto& lines = in.connection->lines;
+    using Fault = std::remove_cvref_t<decltype(lines)>::Fault;
+    return lines.fault() == Fault::none;
+}
+
+// The helper's lines that do not read as messages of its session, whatever was wrong with each: they share one
+// allowance, and the helper is ended when it is used up.
+class RefusedLines {
+public:
+    // Counts one more line; false when the helper has been ended for it.
+    bool tolerate(HelperLink& link) {
+        if (++count_ < kMaxRefusedHelperLines) return true;
+        link.end(CloseReason::ProtocolError, "helper sent " + std::to_string(count_) +
+                                                 " lines that do not read as messages of its session");
+        return false;
+    }
+
+private:
+    size_t count_ = 0;
+};
+
 // Forwards one message, the daemon holding the helper back meanwhile (the queue's byte budget keeps a large one
 // waiting here, in the helper's stead). A picture that stands alone never holds it: it takes the place of the
 // session's picture still waiting for the link, so the one that goes is the newest and the helper's next one is
@@ -345,7 +382,7 @@
             kLongHelperLine, [turns = in.long_lines, link = in.link] { return long_line_turn(turns, link); });
     HelperLogLimit log;
     bool dropping_after_close = false;
-    size_t refused = 0;
+    RefusedLines refused;
     for (;;) {
         auto reading = in.connection->lines.next();
         auto line = co_await std::move(reading);
@@ -355,6 +392,13 @@
         if (!line.ok()) {
             // The daemon has ended the helper (its reason is the session's close), or ended its process.
             if (in.link->ending() || in.link->is_cut() || end_for_line(in, line)) break;
+            if (not_text(in)) {
+                // Refused like a line that does not parse; a replaced helper is not read any further.
+                if (in.fate->replaced.load()) break;
+                log_not_text(log, in.session_id);
+                if (refused.tolerate(*in.link)) continue;
+                break;
+            }
             TARQ_WARN(kTarget, "error reading from helper socket", {"session_id", display(in.session_id)},
                       {"error", line.error()});
             end->exit_reason = kLostConnection;
@@ -391,9 +435,7 @@
         if (refused_why) {
             // The reader's error can quote the line's strings, so only its size is told.
             log_refused(log, in.session_id, *refused_why, std::move(kind), static_cast<uint64_t>(text.size()));
-            if (++refused < kMaxRefusedHelperLines) continue;
-            in.link->end(CloseReason::ProtocolError, "helper sent " + std::to_string(refused) +
-                                                         " lines that do not read as messages of its session");
+            if (refused.tolerate(*in.link)) continue;
             break;
         }
         AgentMessage message = std::move(parsed).value();
